The message box test checks the translated "yes" button in the generated tree for German alone. A French or Hungarian msgyn pack that is missing, lacks the button or carries another language's picture goes unnoticed there. Cover those two languages as well, so that players get the right word.

The part of the test that looks at the tree reads two packs, Data/msgyn.fpk and Data/GE/msgyn.fpk. It requires a "yes" entry in the German pack and compares its data with the English one. Nothing in these lines opens the French or Hungarian pack, so a fault in how the generator fills those two folders passes here. The generator's art recipes take "FR" and "HU" as language folders just as they take "GE", so both packs deserve the same check on what is really stored.

I replace the single German read with a small table of language folder and expected word, and loop over it. Copying the German lines twice would also work, but it would need two more entry vectors and would still compare each language with English only. Instead I keep the "yes" data already seen in a std::set that starts with the English picture, and each language has to insert a new element. That keeps the German comparison with English and also catches one translation stored in place of another.

Suppose Data/FR/msgyn.fpk has no "yes" entry. The present lines pass, because they never open that file. With the loop, the lookup gives a null pointer and ASSERT_NE fails under the trace "FR Oui". Suppose instead that the Hungarian pack holds the German picture. The present lines pass again, whereas the loop finds those bytes already in the set, so insert reports false and the check fails under "HU Igen".

The set dereferences the English entry, which is safe because the ASSERT_TRUE just above already requires it. A pack that cannot be read, or one without the entry, ends the test at that language, as the German assertions do today. A repeated picture is only an EXPECT failure, so the remaining languages are still checked. The words in the table serve only as trace text: the test compares stored bytes and does not read the lettering. I expect the French and Hungarian pictures to differ from the others, since their words differ, and no change to the generator is probably needed.

@@ -342,13 +342,11 @@
             EXPECT_TRUE(ok.argb != cancel.argb);
             EXPECT_TRUE(yes.argb != ok.argb);
         }
-    // In the tree: the English words in the data pack, the German ones in the German language pack.
+    // In the tree: the English words in the data pack, the translated ones in the pack of their language.
     std::vector<uint8_t> bytes;
-    std::vector<fpk::Entry> data, german;
+    std::vector<fpk::Entry> data;
     std::string error;
     ASSERT_TRUE(fpk::read_file((root / "Data/msgyn.fpk").string(), bytes, error) && fpk::read(bytes, data, error)) << error;
-    ASSERT_TRUE(fpk::read_file((root / "Data/GE/msgyn.fpk").string(), bytes, error) && fpk::read(bytes, german, error))
-        << error;
     auto entry = [](const std::vector<fpk::Entry> &es, const char *name) -> const std::vector<uint8_t> * {
         for (const fpk::Entry &e : es)
             if (e.name == name)
@@ -357,8 +355,19 @@
     };
     ASSERT_TRUE(entry(data, "yes") && entry(data, "no"));
     EXPECT_TRUE(*entry(data, "yes") != *entry(data, "no"));
-    ASSERT_TRUE(entry(german, "yes")) << "Ja";
-    EXPECT_TRUE(*entry(german, "yes") != *entry(data, "yes"));
+    struct Answer {
+        const char *lang, *word;
+    } answers[] = {{"GE", "Ja"}, {"FR", "Oui"}, {"HU", "Igen"}};
+    std::set<std::vector<uint8_t>> drawn{*entry(data, "yes")};
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(std::string(a.lang) + " " + a.word);
+        const fs::path file = root / "Data" / a.lang / "msgyn.fpk";
+        std::vector<fpk::Entry> translated;
+        ASSERT_TRUE(fpk::read_file(file.string(), bytes, error) && fpk::read(bytes, translated, error)) << error;
+        const std::vector<uint8_t> *yes = entry(translated, "yes");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_TRUE(drawn.insert(*yes).second) << "the same picture as in another language";
+    }
 }
 
 TEST_F(Tree, MainProgramPicturesHoldWhatWasDrawn)
